When the Linux soak finds that something grew, its report gives one total for X resources and one for widgets. A total that went from 13 to 2013 shows that there is a leak, but not whether menus, labels or pixmaps are leaking, so finding the culprit takes a debugger. After a soak that ends because something grew, I want to see which widget classes and which X resource types have more objects than at the first reading, with the counts and the largest growth first. The totals, the exit status and the output of a flat soak must stay as they are, and the extra bookkeeping must not disturb the heap figure.

The soak exists to catch leaks, and the Qt host supplies two of its object counts. For widgets, it stores `QApplication::allWidgets().size()` in `g.uiObjects`. For X resources, `count()` walks the client ids of this process, asks the server for the resources of each one and sums `counts[t].count` into `total`. Both figures are plain numbers by the time they leave the host.

The detail that would identify a leak is available in both places and is thrown away. `XResQueryClientResources` answers with one `XResType` per resource type, and each carries its `resource_type` next to its `count`, but the loop uses only the `count`. The widget list contains every live widget, and the present line takes only its size. So whoever reads a failing report has to start a second investigation to learn something that the soak already had in its hands.

Take a popup leak as an example. Suppose the first reading finds 3 plain `QWidget` objects and 10 `QLabel` objects, and the last reading finds the same 13 plus 2000 `QMenu` objects. Today the host returns 13 and then 2013, and nothing more. With the change it still returns 13 and 2013, and after the failed soak it also prints `QMenu: 0 -> 2000 (+2000)`. `QWidget` and `QLabel` do not appear, because their growth is 0.

The X side works the same way. Suppose a type named PIXMAP stays at 40 while one named GC goes from 12 to 512. The present sum goes from 52 to 552, which could be any type at all. The new output leaves PIXMAP out and prints `GC: 12 -> 512 (+500)`, which points straight at graphics contexts that are never freed.

The main design constraint is that the host runs inside the process that it measures. The default allowance for the tick phase is 0.001 heap bytes per tick over 1,000,000 ticks, which is about 1000 bytes in total. A `std::map` filled at the first reading could use up much of that and make a flat program look as if it leaked. I therefore keep the counts in a `std::array` inside the host object, so that storing a reading allocates nothing.

A fixed table needs an answer for the case where it is full. I give it 128 rows, which should be well above the number of widget classes or resource types that one program meets. Any kind beyond that goes into a single `others_` row, printed as "(other kinds)". That way the breakdown still adds up to the total, even in the unlikely case that the table overflows.

Each row holds both the count at the first reading and the count at the latest one. Two separate tables would also work, but then a kind could land in a named row in one table and in the overflow row in the other, and the comparison would be wrong. With one table, a kind keeps its row once it has one. Starting a reading sets the latest counts to zero, so a kind that has disappeared correctly drops to 0 instead of keeping its old value.

The baseline is the first reading of the whole run, not the start of each phase. The host is only asked for gauges and is not told which phase a reading belongs to, so pairing the readings would mean guessing the order in which the soak calls it. The cost is that something created once and kept, such as an object made for the first popup, shows up as a small growth. The counts make that easy to tell apart from a leak, since a one-off reads as +1 while a leak grows with the number of cycles. The heading says "than at the first reading", so the baseline is stated.

For the same reason I print only when `soakStarted` returns 1, the status that means something grew. If I printed on every run, those harmless one-off objects would clutter a flat result. If the growth was only in the heap or in descriptors, the breakdown is still printed when some kind has grown, and it can be a useful clue; if no kind has grown, nothing is printed. `main` returns the same status as before in every case.

The lines go to `std::cerr`. The soak's own table is produced elsewhere, and this file cannot add columns to it without changing the `Host` interface, which another backend probably implements too. Keeping the breakdown in `main`, after the soak has finished, leaves that interface alone. It also means that the vector used for sorting and the strings for the names are allocated only once all the readings are done.

Widget kinds are identified by their `QMetaObject` pointer, which is static for ordinary widget classes and costs nothing to compare. The name comes from `className()` when printing. There is one limit: a subclass without `Q_OBJECT` shares its base class's meta-object, so it is counted under the name of that base. `typeid` would tell such classes apart, but its names are mangled, and the Qt name is what a reader expects. I note the limit in a comment beside the member.

X types are identified by their `Atom`. I ask for the name with `XGetAtomName` only at the end, because Xlib may cache atom names, and doing that during a reading would add to the heap. The name must be released with `XFree`, so I copy it into a `std::string` first. When there is no display, no row is ever filled, and the lookup is never reached.

Failed X readings need care. `startReading()` is called only where `total` is set up, which `count()` reaches after its query for client ids has succeeded. If a reading returns -1 before that point, the table keeps the previous counts, and the failure does not become a baseline of zeros that would make every type look as if it had grown. Within a reading, `add` is called beside the existing sum, so the rows always add up to the value that is returned.

A check should pin down several things. A kind with equal or lower counts must be absent, a kind that is new since the first reading must start from 0, and the order must run from the largest growth to the smallest. The easiest way to exercise it by hand is to leak a menu per popup cycle on purpose and confirm that its class is listed with roughly one object per cycle. A flat run should still end with status 0 and print no breakdown, and its heap figure should not move because of the table.

@@ -9,8 +9,13 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "platform/qt/qt_program.h"
@@ -25,6 +30,87 @@
 namespace {
 
 using namespace pelmora;
+
+// How many objects of each kind there were at the first reading and at the latest one, to
+// tell which kinds grew. The rows sit in the object itself: a table on the heap would add to
+// the very figure the soak watches.
+template <typename Kind>
+class KindCounts {
+  public:
+    // Starts a reading: what add() is told from now on belongs to it.
+    void startReading() noexcept {
+        ++readings_;
+        for (Row& row : rows_) {
+            row.latest = 0;
+        }
+        others_.latest = 0;
+    }
+
+    void add(Kind kind, std::int64_t count) noexcept {
+        Row& row = rowOf(kind);
+        row.latest += count;
+        if (readings_ == 1) {
+            row.first += count;
+        }
+    }
+
+    // A line for each kind with more objects than at the first reading, the largest growth
+    // first; nothing when none has. nameOf turns a kind into its name.
+    template <typename NameOf>
+    void printGrown(std::ostream& out, const std::string& label, NameOf nameOf) const {
+        std::vector<Row> grown;
+        for (const Row& row : rows_) {
+            if (row.growth() > 0) {
+                grown.push_back(row);
+            }
+        }
+        if (grown.empty() && others_.growth() <= 0) {
+            return;
+        }
+        std::stable_sort(grown.begin(), grown.end(), [](const Row& a, const Row& b) {
+            return a.growth() > b.growth();
+        });
+        out << label << ", kinds with more than at the first reading:\n";
+        for (const Row& row : grown) {
+            printRow(out, nameOf(row.kind), row);
+        }
+        if (others_.growth() > 0) {
+            printRow(out, "(other kinds)", others_);
+        }
+    }
+
+  private:
+    struct Row {
+        Kind kind{};
+        std::int64_t first = 0;
+        std::int64_t latest = 0;
+        std::int64_t growth() const noexcept { return latest - first; }
+    };
+
+    // The row a kind has, or takes now; the kinds that find the table full share one.
+    Row& rowOf(Kind kind) noexcept {
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (rows_[i].kind == kind) {
+                return rows_[i];
+            }
+        }
+        if (used_ == rows_.size()) {
+            return others_;
+        }
+        rows_[used_].kind = kind;
+        return rows_[used_++];
+    }
+
+    static void printRow(std::ostream& out, const std::string& name, const Row& row) {
+        out << "  " << name << ": " << row.first << " -> " << row.latest << " (+" << row.growth()
+            << ")\n";
+    }
+
+    std::array<Row, 128> rows_{};
+    Row others_;
+    std::size_t used_ = 0;
+    std::int64_t readings_ = 0;
+};
 
 #ifdef PELMORA_SOAK_XRES
 // Resources the X server holds for this process's connections (windows, pixmaps, GCs,
@@ -59,6 +145,7 @@
             return -1;
         }
         std::int64_t total = 0;
+        kinds_.startReading();
         for (long i = 0; i < found; ++i) {
             if (XResGetClientPid(&ids[i]) != getpid()) {
                 continue;
@@ -70,6 +157,7 @@
             if (XResQueryClientResources(display_, client.client, &types, &counts) != 0) {
                 for (int t = 0; t < types; ++t) {
                     total += counts[t].count;
+                    kinds_.add(counts[t].resource_type, counts[t].count);
                 }
                 XFree(counts);
             }
@@ -78,8 +166,22 @@
         return total;
     }
 
+    // The names are asked for only here: Xlib may keep them, on the heap the soak measures.
+    void printGrown(std::ostream& out, const std::string& label) const {
+        kinds_.printGrown(out, label, [this](Atom type) {
+            char* text = XGetAtomName(display_, type);
+            if (text == nullptr) {
+                return std::string("(unnamed)");
+            }
+            std::string name(text);
+            XFree(text);
+            return name;
+        });
+    }
+
   private:
     Display* display_;
+    KindCounts<Atom> kinds_;
 };
 #endif
 
@@ -97,7 +199,12 @@
             g.gfxObjects = xres_.count();
         }
 #endif
-        g.uiObjects = QApplication::allWidgets().size();
+        const QWidgetList widgets = QApplication::allWidgets();
+        widgetKinds_.startReading();
+        for (const QWidget* widget : widgets) {
+            widgetKinds_.add(widget->metaObject(), 1);
+        }
+        g.uiObjects = widgets.size();
         return g;
     }
     void drain() override {
@@ -110,6 +217,16 @@
     }
     std::string uiLabel() override {
         return "widgets";
+    }
+
+    // Which X resources and widgets the growth is made of, once the readings are over.
+    void printGrown(std::ostream& out) {
+#ifdef PELMORA_SOAK_XRES
+        xres_.printGrown(out, gfxLabel());
+#endif
+        widgetKinds_.printGrown(out, uiLabel(), [](const QMetaObject* kind) {
+            return std::string(kind->className());
+        });
     }
 
     // Closes the popup the backend is about to open, once it is on the screen.
@@ -127,6 +244,8 @@
 #ifdef PELMORA_SOAK_XRES
     XResources xres_;
 #endif
+    // By class; one without Q_OBJECT counts as the nearest base that has it.
+    KindCounts<const QMetaObject*> widgetKinds_;
 };
 
 // The offscreen platform says on every popup that it cannot grab the keyboard; the soak
@@ -157,5 +276,10 @@
     bench::ProbePlatform* probe = nullptr;
     // No lock: the soak may run beside the program.
     qt::Program program({}, {}, bench::interposeProbe(probe, [] { QtHost::dismissPopup(); }));
-    return bench::soakStarted(program.start(app::Main), probe, host, options);
+    const int status = bench::soakStarted(program.start(app::Main), probe, host, options);
+    // 1: something grew. The report has the totals; this tells the kinds behind them.
+    if (status == 1) {
+        host.printGrown(std::cerr);
+    }
+    return status;
 }
